The teardown path in DrvFree and the destructor spells each call's route twice, once in the trace line before the call and once in the line after it. The two spellings can drift apart, and the tracing hides the fixed teardown order. Make these steps shorter to read, with each route stated once. The trace text, the call order and the ignored return codes must stay as they are.

DrvFree stops the recording, stops the file recording, closes the record file and stops the timer. Each of these steps takes three statements: a "Call:DrvFree->..." line, the call itself and a "Return:DrvFree->..." line. The destructor does the same around its call to DrvFree. That makes five triples in which only the route and the call vary, and each route is typed twice as a string. The strings agree today, but nothing keeps them in agreement. A renamed or copied step could easily leave a trace whose return line does not match its call line, which would mislead anyone who uses the log to find where teardown stopped.

I want one file-local function template, Traced, that takes the diagnostics object, the route and a callable. It writes "Call:" plus the route, runs the callable, then writes "Return:" plus the route. A private member would read slightly better at the call site, but it needs a declaration in the class header, and this tidying does not justify touching that interface. A lambda inside DrvFree would avoid passing the diagnostics, but the destructor could not use it. A guard object that writes the return line from its destructor would change behaviour: if a step threw, the log would claim that the step had returned. With a plain sequence, an exception skips the return line, exactly as it does now.

For the first step, the present statements log "Call:DrvFree->StopRec", run StopRec and log "Return:DrvFree->StopRec". With the route "DrvFree->StopRec", Traced produces the same two strings around the same call. For the destructor, the route "Destroy->DrvFree" gives "Call:Destroy->DrvFree" and "Return:Destroy->DrvFree", with DrvFree's own trace between them as before.

Two details need care. The results of StopRec, StopFileRec and CloseRecFile are deliberately ignored, and the existing comment says so. The lambdas therefore call them as plain statements and return nothing, and the comment stays directly above the three calls. The timer step must remain inside its check of timer_ and isRunning. On a second DrvFree timer_ is null, so neither TimeKillEvent line may appear and stop must not be called. Traced suits only calls whose trace has no argument or result to report, so I state that limit in its comment to discourage stretching it to calls that log a size or a return code.

Callers should notice nothing. The program's tests already call DrvFree directly and expect 0, and the automation object is probably the main route to it in production. Whether any existing test compares the teardown trace line by line still has to be checked. A useful one would attach an enabled in-memory log, call DrvFree and then destroy the engine. It would pin the order StopRec, StopFileRec, CloseRecFile, TimeKillEvent, with each call line before its return line, and then confirm that the destructor's run of DrvFree repeats the first three pairs without the timer pair.

@@ -19,6 +19,15 @@
 constexpr int kDefaultBufferSize = 200;  // in 64-byte units
 constexpr int kTimerPeriodMs = 100;
 constexpr int kResourceTypeRawData = 10;
+
+// Runs `call` between its "Call:" and "Return:" trace lines; `route` reads "Caller->Callee". Only
+// for calls whose trace carries no argument or result.
+template <class Call>
+void Traced(const Diagnostics& diagnostics, const std::string& route, const Call& call) {
+    diagnostics.Log("Call:" + route);
+    call();
+    diagnostics.Log("Return:" + route);
+}
 }  // namespace
 
 // Members initialize in declaration order, so each part gets references to parts already built.
@@ -163,22 +172,14 @@
     // stays away from the sink: after DrvFree it hears OnFree only.
     events_.Close();
     recorder_.Halt();
-    Log("Call:DrvFree->StopRec");
     // The return codes of these three calls are ignored; DrvFree returns 0 whatever they report.
-    StopRec();
-    Log("Return:DrvFree->StopRec");
-    Log("Call:DrvFree->StopFileRec");
-    StopFileRec();
-    Log("Return:DrvFree->StopFileRec");
-    Log("Call:DrvFree->CloseRecFile");
-    CloseRecFile();
-    Log("Return:DrvFree->CloseRecFile");
+    Traced(diagnostics_, "DrvFree->StopRec", [this] { StopRec(); });
+    Traced(diagnostics_, "DrvFree->StopFileRec", [this] { StopFileRec(); });
+    Traced(diagnostics_, "DrvFree->CloseRecFile", [this] { CloseRecFile(); });
     // timer_ is null on a second DrvFree, such as the one the destructor runs after a client's
     // call, hence the check.
     if (timer_ && timer_->isRunning()) {
-        Log("Call:DrvFree->TimeKillEvent");
-        timer_->stop();
-        Log("Return:DrvFree->TimeKillEvent");
+        Traced(diagnostics_, "DrvFree->TimeKillEvent", [this] { timer_->stop(); });
     }
     timer_.reset();
     if (worker_.Exists()) {
@@ -202,9 +203,7 @@
 DriverEngine::~DriverEngine() {
     Log("Entry:Destroy, ----------");
     Show("Destruktor");
-    Log("Call:Destroy->DrvFree");
-    DrvFree();
-    Log("Return:Destroy->DrvFree");
+    Traced(diagnostics_, "Destroy->DrvFree", [this] { DrvFree(); });
     Log("Exit:Destroy: ++++++++++ \"call inherited destroy\" ++++++++++");
     // Events still queued run now; none can reach the sink once the window is gone.
     if (clientQueue_ && clientQueue_->isOwnerThread()) clientQueue_->processMessages();
